The physics benchmark compares our frame time with the Bullet variants at a given ball count, but it never says how many of those balls are still on the playfield. A drained ball probably costs little, so an engine that loses balls sooner looks faster for the wrong reason. For each benchmark, report the mean number of balls still on the playfield at the moments when they are put back at their starts. Measured frame times and allocation figures must not include this counting. A run too short to reach such a moment should show no figure.

The benchmark starts a scene with a fixed number of balls and puts them back every kResetSeconds, which is 2 s of table time. The comment on that constant says this happens before most balls have drained. Nothing in the output supports that claim, and the name of a run only gives the number of balls it started with. If one engine sends balls down the drain earlier than the other, its later frames have less contact work, and the time ratio then reflects the paths of the balls as much as the speed of the solver.

The two engines will not follow the same paths. On Bullet's side the flippers, bumpers and other parts are static boxes, as the comment at the top of the file says, while ours kick and turn. The number of balls left at the end of a 2 s window can therefore differ between them even though both start alike. I want that number beside each timing, so that a reader can tell whether two figures describe comparable work.

The natural place to count is the block in runFrames that runs when frames reaches resetFrames. The clock is already paused there, and the balls have just finished a full window, so this is the moment when the most of them can be missing. Counting in every frame would give a finer average, but it would either add work to the timed region or need a pause and resume around every frame, and that overhead would disturb the short one-ball runs. One sample per window costs no measured time.

I need a rule for having left the playfield that works the same way for both engines. The height of the centre is enough: a ball starts one radius above the floor at y = 0, and a ball that goes over the edge falls. I put the limit one radius below the floor, at -0.0135, so that slight penetration or a dip in the mesh does not count as a loss. A ball with its centre at 0.0135 counts, and one at -0.5 does not. A ball at exactly -0.0135 does not count either, because the comparison is strict. A position that has become NaN also fails the comparison and counts as lost, which is the useful answer. A ball that jams against a wall at floor height still counts, and rightly so, since it still makes contacts.

Each scene gets its own ballsInPlay(), because the positions live in different places. Ours reads position.y of each Ball. The Bullet scene reads the origin of the body's world transform, not the motion state, since reset() treats the transform as the one the next step starts from and the motion state as a copy for the user. BulletOwnStepScene derives from BulletScene, so it needs nothing of its own.

The reported value is the mean over the completed windows. With 32 balls and two windows that end with 30 and 27 balls left, the present output shows only the time and allocation figures, while the new output adds in_play=28.5. At 1/240 s a window is 479 frames, since the float quotient falls just short of 480 and is truncated, so a run of 300 iterations never reaches a reset. Showing 0 there would claim that every ball was lost, and a sample taken halfway through a window would not be comparable with the others. I leave the counter out in that case, which also avoids a division by zero.

Allocations need some care too. Counting only walks vectors that already exist, so it allocates nothing inside the loop. Setting a new entry in state.counters probably does allocate, so I do it after meter.report(state), when the allocation figure is already taken. The closing table reads its figures through RunFigures, whose measure there is the run's time, so an extra counter does not affect it. I leave the table's columns alone.

There is no unit test around this program, so the check is to run it. Each in_play value should lie between 0 and the balls argument of its run. A run with a very small minimum time should show no in_play at all, and the allocation figures should stay as they are today.

@@ -5,7 +5,9 @@
 // with continuous collision on, in two ways: forced to our sub-steps (each one
 // a full Bullet step), and stepping its own fixed 1/240 s step as its users
 // configure it. Prints ns per frame, the ratio to each and our share of the
-// frame, and allocations per frame.
+// frame, allocations per frame, and as in_play the mean number of balls still on
+// the playfield each time they are put back: the times compare like with like
+// only where the engines keep about as many balls.
 //
 // Both scenes also hold the playfield parts: two flippers stroking in turn,
 // three bumpers, two slingshot halves, a spinner, a diverter, a vari-target
@@ -41,8 +43,13 @@
 
 namespace {
 
-// The balls start again every 2 s of table time, before most have drained.
+// The balls start again every 2 s of table time, before most have drained; the in_play counter
+// tells how many have not.
 constexpr float kResetSeconds = 2.0f;
+// A ball starts with its centre one radius above the floor at y = 0 and falls once it is off the
+// playfield. It counts as in play while its centre is above this height, one radius below the
+// floor, so that a slight penetration is not taken for a loss.
+constexpr float kInPlayHeight = -Physics::kBallRadius;
 // Both scenes take these same numbers: ours in its surface materials, Bullet's in its bodies.
 constexpr float kRestitution = 0.5f;
 constexpr float kFriction = 0.3f;
@@ -341,6 +348,16 @@
             b.angularVelocity = {0, 0, 0};
             b.orientation = Qd::Quaternion_float();
         }
+    }
+    // The balls that have not left the playfield. A NaN position fails the comparison and so counts
+    // as lost.
+    int ballsInPlay() const
+    {
+        int n = 0;
+        for (const auto& b : balls)
+            if (b->position.y > kInPlayHeight)
+                ++n;
+        return n;
     }
     // The flippers stroke in turn and the spring is pulled and let go.
     void frame(float dt)
@@ -468,6 +485,15 @@
             balls[i]->clearForces();
         }
     }
+    // Counts by the same rule as ours, from the transform the next step starts from.
+    int ballsInPlay() const
+    {
+        int n = 0;
+        for (const auto& b : balls)
+            if (b->getWorldTransform().getOrigin().y() > kInPlayHeight)
+                ++n;
+        return n;
+    }
     // The same n sub-steps of dt / n as ours, each one full Bullet step.
     void frame(float dt)
     {
@@ -493,7 +519,7 @@
 float dtOf(int64_t code) { return code == 240 ? 1.0f / 240.0f : 1.0f / 60.0f; }
 
 // Times one frame per iteration for any scene type with a constructor from the ball count,
-// frame(dt) and reset().
+// frame(dt), reset() and ballsInPlay().
 template <class Scene> void runFrames(benchmark::State& state)
 {
     if (demoMesh() == nullptr) {
@@ -512,17 +538,26 @@
     const int resetFrames = int(kResetSeconds / dt);
     kvbench::AllocMeter meter;
     int frames = 0;
+    // The completed windows between two resets, and the balls in play at their ends added up.
+    int windows = 0;
+    int inPlaySum = 0;
     for (auto _ : state) {
         scene.frame(dt);
         if (++frames == resetFrames) {
-            // Placing the balls is no part of a frame, so the clock is stopped for it.
+            // Counting and placing the balls is no part of a frame, so the clock is stopped for it.
             state.PauseTiming();
+            inPlaySum += scene.ballsInPlay();
+            ++windows;
             scene.reset();
             frames = 0;
             state.ResumeTiming();
         }
     }
     meter.report(state);
+    // Set after the report, so that making the counter is not among the allocations. A run shorter
+    // than one window has no figure; a 0 would say that every ball was lost.
+    if (windows > 0)
+        state.counters["in_play"] = double(inPlaySum) / double(windows);
 }
 
 // FrameReporter looks the figures up by these function names, so a renamed function must be
